The paint benchmark gives a single time for one fixed page of 700 controls at scale 1. That figure cannot tell whether a slower paint comes from the controls or from the pixels. It also hides that part of the page lies below the form's bottom edge. We want times for the same kind of page with fewer controls, down to none, and for the 700-control page at display scales of 125, 150 and 200 percent. Every result should also report how many controls lie on the page. The existing benchmark must keep its name and its workload.

The benchmark today builds one form, paints it into one 1920 x 1080 image and reports one time. The count 700 is written into both loop conditions of busyForm, and the image size is written into the benchmark body. The canvas is constructed from the painter alone, so it always runs without a scale. A single number from a single setup can say that painting became slower, but not why.

Two costs are mixed in that number. One grows with the number of controls: walking the tree, setting state, drawing text. The other grows with the number of pixels filled. To separate them I need to vary one while the other stays fixed. So I want one series that changes the control count at scale 1, and another that changes the scale at 700 controls. The existing benchmark is the point that both series share.

Reading the layout also turns up something the current result hides. Eight panels make a row and each row is 120 px lower, so nine rows fill the 1080 px height. Panel 72 opens the tenth row at y = 1080, which is exactly the bottom edge. With 700 controls there are 100 panels, so panels 72 to 99 start at or below that edge. These are 28 panels of 7 controls each, 196 controls in total, and only 504 controls lie on the page. The counter nevertheless says 700, which is true of the form but misleading about what is drawn.

I considered moving the panels closer together so that all 700 fit. That would change the workload under an unchanged benchmark name, and times from before and after could no longer be compared. I prefer to leave the layout alone and state the fact in the output. A second counter, on_page, sits beside controls and counts those whose area overlaps the page. For the existing benchmark it reads 504 next to 700.

For the count series, busyForm takes the number of controls as a parameter and both loop conditions compare against it. I choose 0, 126, 252 and 504. The last three are multiples of 7, so they give 18, 36 and 72 complete panels, and the mix of controls is the same in each. At 504 the nine rows are exactly full. Zero leaves the bare form, which gives the fixed cost of a pass. Comparing 504 with 700 then shows what the controls below the edge cost; it is probably little, but that depends on how paintTree treats them.

Take 252 as an example. Under the present code that page cannot be requested, because the loops run until count reaches 700 whatever the caller wants. With the parameter, the outer loop ends after panel 35, whose row starts at y = 480, and both counters read 252. A count that is not a multiple of 7 also works. For 10, the first panel brings count to 7, the second panel makes it 8, and two children bring it to 10, where the inner condition stops. The comment above the outer loop has to say this, since its present wording only holds for 700.

For the scale series, QtCanvas already accepts a base transform as its second constructor argument, and its header gives a scale as the example of its use. The benchmark can therefore keep the form at its logical 1920 x 1080 size and enlarge only the image and the base transform. The alternative is to resize the form and its controls, but that would be a different page with different text sizes. It would not represent the same page on a denser display.

I pass the scale as a percentage because benchmark arguments are integers. At 125 percent the image is 2400 x 1350, at 150 percent it is 2880 x 1620 and at 200 percent it is 3840 x 2160. All of these divide without a remainder, so the image matches the scaled page exactly. At 200 percent the canvas maps the point (240, 240), where panel 17 starts, to (480, 480) in the image. There are four times as many pixels as at 100 percent, while the controls are the same.

All three benchmarks share one body, paintPage, so a difference between two results comes from the arguments and not from diverging code. For the existing benchmark it is called with 700 and 100. The image is then still 1920 x 1080, and a scale of 1 in both directions equals the identity transform that the constructor uses by default. The form, the image and the base transform are built before the timed loop, so they add nothing to the measured pass. The painter is still created and ended inside it.

The on_page count walks the tree as countControls does, but it starts below the control it is given, so the form needs no subtraction. It takes each control's absoluteRect, which is in form client coordinates, and intersects it with the page. RectF::intersected pulls the far edges back onto the near ones when there is no overlap, so a panel with its top at 1080 yields zero height and isEmpty reports it. Both counts run after the timed loop.

The existing name stays, since a saved result or a filter may depend on it. The new names do not contain it, so a filter written for the old benchmark does not start to select the new ones. What someone running the program does notice is seven additional results and the extra counter on the old one.

No assertion on time makes sense here, but the counters are deterministic and worth checking in a run. The 700-control page should give 700 and 504 at each scale. The smaller pages should give equal values in both counters, including 0 and 0 for the bare form. If the layout in busyForm changes later, on_page is the value that reveals it.

@@ -1,10 +1,13 @@
-// Painting a full-screen form of 700 controls through the Qt painter.
+// Painting a full-screen form of 700 controls through the Qt painter. Two series around it tell
+// the cost of the controls from that of the pixels: the page with fewer controls, and the page
+// at higher display scales.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <memory>
 
 #include "bench/ui_qt/BenchApp.h"
@@ -16,9 +19,13 @@
 
 namespace {
 
-// 700 controls in the mix of a busy page: panels holding labels, buttons, rounded
+// Client size of the form in logical units; at a display scale of 100 % also the image's pixels.
+constexpr int kPageWidth = 1920;
+constexpr int kPageHeight = 1080;
+
+// `controls` controls in the mix of a busy page: panels holding labels, buttons, rounded
 // rectangles, images, progress bars and a grid.
-std::unique_ptr<ui::Form> busyForm() {
+std::unique_ptr<ui::Form> busyForm(int controls) {
     // Buttons with a rounded, framed background.
     auto book = std::make_shared<ui::StyleBook>();
     // One style named "buttonstyle" with a single rounded, framed background element goes into a
@@ -34,12 +41,13 @@
     book->add(button);
     ui::StyleBook::setCurrent(book);
     auto form = std::make_unique<ui::Form>("bench");
-    form->setClientSize(1920, 1080);
+    form->setClientSize(kPageWidth, kPageHeight);
     auto bitmap = std::make_shared<ui::Bitmap>(48, 48, 0xFFDF2D8E);
     int count = 0;
-    // Each panel counts as one control and gets up to six children, so every panel adds 7 and the
-    // loop ends after 100 panels with count exactly 700.
-    for (int p = 0; count < 700; ++p) {
+    // Each panel counts as one control and gets up to six children, so a full panel adds 7: 700
+    // controls make 100 panels. When `controls` is no multiple of 7, the last panel gets fewer
+    // children; the loop always ends with count exactly `controls`.
+    for (int p = 0; count < controls; ++p) {
         auto* panel = form->add<ui::Panel>("p" + std::to_string(p));
         // Eight 240-px panels make one 1920-px row, and each row is 120 px lower; panel 17, for
         // example, starts at (240, 240).
@@ -47,9 +55,9 @@
         panel->fill.color = 0xFF272727;
         panel->stroke.kind = ui::BrushKind::None;
         ++count;
-        // count rises both here and for the panel, and the count < 700 check stops a child from
-        // being added past the total.
-        for (int i = 0; i < 6 && count < 700; ++i, ++count) {
+        // count rises both here and for the panel, and the count < controls check stops a child
+        // from being added past the total.
+        for (int i = 0; i < 6 && count < controls; ++i, ++count) {
             // Children sit in three columns 78 px apart and two rows 56 px apart; i = 4 is placed
             // at (82, 60).
             const float x = static_cast<float>(4 + (i % 3) * 78), y = static_cast<float>(4 + (i / 3) * 56);
@@ -105,23 +113,69 @@
     return n;
 }
 
-void BM_PaintForm700Controls1920x1080(benchmark::State& state) {
+// Counts the controls below c whose area overlaps the page. Nine rows of panels fill its height,
+// so panels from the 73rd on lie below the bottom edge.
+int countOnPage(const ui::Control& c) {
+    const ui::RectF page = ui::RectF::fromXYWH(0, 0, kPageWidth, kPageHeight);
+    int n = 0;
+    for (const ui::Control* ch : c.children()) {
+        if (!ch->absoluteRect().intersected(page).isEmpty()) ++n;
+        n += countOnPage(*ch);
+    }
+    return n;
+}
+
+// Paints a page of `controls` controls on every pass. The form keeps its logical size; the image
+// and the canvas's base transform are enlarged to `scalePercent` percent, as on a denser display.
+void paintPage(benchmark::State& state, int controls, int scalePercent) {
     bench::ensureApp();
-    auto form = busyForm();
+    auto form = busyForm(controls);
     // One image is painted into on every iteration; each pass gets a fresh painter and canvas.
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kPageWidth * scalePercent / 100, kPageHeight * scalePercent / 100,
+                 QImage::Format_ARGB32_Premultiplied);
+    const double scale = scalePercent / 100.0;
+    const QTransform base = QTransform::fromScale(scale, scale);
     for (auto _ : state) {
         QPainter painter(&image);
-        ui::qt::QtCanvas canvas(painter);
+        ui::qt::QtCanvas canvas(painter, base);
         ui::paintTree(*form, canvas);
         // The painter is ended before the pixels are read, so the whole paint is done inside the
         // timed pass.
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    // The form itself is subtracted, leaving the 700 controls built by busyForm.
+    // The form itself is subtracted, leaving the controls built by busyForm.
     state.counters["controls"] = countControls(*form) - 1;
+    state.counters["on_page"] = countOnPage(*form);
+}
+
+void BM_PaintForm700Controls1920x1080(benchmark::State& state) {
+    paintPage(state, 700, 100);
 }
 BENCHMARK(BM_PaintForm700Controls1920x1080)->Unit(benchmark::kMillisecond);
 
+// The cost of the controls: the same pixels with 0 (the bare form), 18, 36 and 72 full panels.
+// 72 panels fill the page exactly.
+void BM_PaintFormByControls1920x1080(benchmark::State& state) {
+    paintPage(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_PaintFormByControls1920x1080)
+    ->ArgName("controls")
+    ->Arg(0)
+    ->Arg(126)
+    ->Arg(252)
+    ->Arg(504)
+    ->Unit(benchmark::kMillisecond);
+
+// The cost of the pixels: the same 700 controls at higher display scales.
+void BM_PaintForm700ControlsByScale(benchmark::State& state) {
+    paintPage(state, 700, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintForm700ControlsByScale)
+    ->ArgName("percent")
+    ->Arg(125)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
